The message dialog has a fixed size, so a message that wraps to more lines than its label holds loses its lower lines. Such a message should be readable in full when the dialog opens, with the button still below it. Messages that already fit should look as they do now.

ShowModal hands the dialog straight to Seams::get().showModal(this) and never looks at the text. The class comment calls the dialog fixed-size and describes a wrapping label inside a panel with a button below it. Wrapping only helps while the wrapped lines fit the label's height. Once they need more, the lower lines are cut off. In an error message that is often the part that explains the cause.

I want to correct this in ShowModal, because the class comment says that callers set the text and the button kind before that call. The text is therefore final there, whichever way it was set. A larger fixed size would only move the limit and leave short messages in a half-empty window. LFehler can report the height it needs at its present width through heightForWidth, so I can compare that with its real height and pass the difference, fehlt, on to LFehler, Panel1, the button's position and the dialog. setFixedSize takes the new height, so the user still cannot resize the window. The class comment has to change too, since the height now depends on the text.

Suppose the label is 50 pixels high and a message needs 96. Today the dialog opens unchanged and the last 46 pixels of text are missing. With the new code fehlt is 46, so the label, the panel and the dialog each become 46 pixels taller and the button moves down by 46. If a message needs only 32 pixels, fehlt is -18 and no geometry is touched. A second ShowModal with the same text gets 0, so the dialog does not keep growing. With a shorter text it keeps the height it has reached, which wastes some space but hides nothing. The width stays as it is, so a single word wider than the label is still not helped, and a text of extreme length could outgrow the screen.

A test can use the onModal callback of RecordingSeams, which receives the live dialog. For a long text it should check that the label is at least as high as heightForWidth asks, that the label lies inside the panel and that the button lies below the panel and inside the dialog. For a short text it should check that the dialog keeps the size it had before ShowModal. Exact pixel heights depend on the font, so the test should compare geometries instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size message dialog in code: a sunken panel holding a warning icon and a bold,
- * wrapping message label, with one button below it. The button starts as Abbrechen. SetzeKnopfOK
+ * Builds the message dialog in code: a sunken panel holding a warning icon and a bold, wrapping
+ * message label, with one button below it. The user cannot resize it; ShowModal makes it taller
+ * when the text needs more height than the label has. The button starts as Abbrechen. SetzeKnopfOK
  * and SetzeKnopfAbbrechen relabel it and rewire its click to the matching modal result, so callers
  * set the text and the button kind before ShowModal.
  */
@@ -77,6 +78,17 @@
 
 int TFormFehler::ShowModal()
 {
+    // A text that wraps to more lines than the label holds would lose its lower lines. Label,
+    // panel and dialog grow by the missing height, and the button moves down with them.
+    LFehler->ensurePolished();
+    const int fehlt = LFehler->heightForWidth(LFehler->width()) - LFehler->height();
+    if (fehlt > 0) {
+        LFehler->resize(LFehler->width(), LFehler->height() + fehlt);
+        Panel1->resize(Panel1->width(), Panel1->height() + fehlt);
+        BitBtnAbbrechen->move(BitBtnAbbrechen->x(), BitBtnAbbrechen->y() + fehlt);
+        setFixedSize(width(), height() + fehlt);
+    }
+
     // Shows the dialog through the Seams layer and returns its modal result.
     return Seams::get().showModal(this);
 }
